The sound device benchmarks only ever use 16-bit sound: the WAV they open is 16-bit PCM, and the stretch figures feed 16-bit samples to the filter. The device keeps sources of more than 16 bits as 32-bit floats, and nothing measures that path. We want figures for a 24-bit WAV of the same length, covering opening it and changing speed while it plays, and for the CPU cost of stretching float samples. The existing benchmarks must keep their names and meaning. A longer full run and a second temporary file are acceptable.

The benchmark fixes one sample format in several places. `LongWav` always writes `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, `Wav()` hands out that single file, and `OpenOrSkip` opens it for the device benchmarks. `StretchCpu` does not open a file, but it builds its tone in a `std::vector<short>` and constructs the `Stretcher` with `floatSamples` set to `false`.

The device itself has two formats. `SdlSoundOptions` documents that decoded samples are 16-bit for sources of up to 16 bits and 32-bit floats for the others, and the `Stretcher` constructor takes a flag for the same distinction. A 24-bit recording is therefore decoded to twice as many bytes per sample and filtered as floats, and today no figure would move if that path became slower.

I want the new figures beside the old ones, not in place of them. Someone who compares runs over time relies on `Open30MB`, `SpeedToFirstBuffer/200` and `StretchCpu/200` meaning what they mean now. So the bodies move into shared helpers, and the existing benchmark functions become thin callers that pass the 16-bit values. The new benchmarks are separate functions with names of their own: `Open24Bit`, `SpeedToFirstBuffer24Bit` and `StretchCpuFloat`.

An alternative is to turn the existing functions into templates and register them with template arguments, or to add a second `Arg` for the format. Both change the reported names, because Google Benchmark builds the name from the template arguments and the argument list. A `StretchCpu/200` that turns into `StretchCpu/200/0` breaks filters and comparisons for no gain, so I prefer small wrapper functions.

For the file, the choice is between a 24-bit PCM WAV and a float WAV. `LongWav` writes its tone from shorts with `sf_writef_short`. libsndfile scales shorts properly when the target is 24-bit PCM, but by default it does not normalise integers written to a float file, so a peak of 8000 would be stored as 8000.0 instead of about 0.244. 24-bit avoids that trap and is also the more usual kind of recording, and the device still keeps it as floats.

So `LongWav` takes the libsndfile subformat as a constructor argument and uses it for `info.format`. The rest of the writing stays the same, including the private directory from `mkdtemp`, so the two files cannot collide although both are called `long.wav`. `Wav()` passes `SF_FORMAT_PCM_16`, and a second accessor, `Wav24()`, passes `SF_FORMAT_PCM_24`. Each holds a function-local static, so a run filtered to the 16-bit benchmarks does not write the 24-bit file.

The sizes follow from `kFrames`, which is 30,000,000 / 4, or 7,500,000 frames. The present file holds 4 bytes per stereo frame, hence 30,000,000 bytes of samples. The 24-bit file holds 6 bytes per frame, hence 45,000,000 bytes. Decoded to floats it needs 8 bytes per frame, or 60,000,000 bytes, which is far below the default `maxDecodedBytes` of 2 GiB, so the open should not be refused for its size.

`Open30MB` reports its throughput from a hard-coded 4 bytes per frame. If the 24-bit case reused that number, its bytes per second would come out a third too low. The shared `MeasureOpen` therefore takes the file's bytes per frame: 4 keeps the present figure, and 6 gives 45,000,000 bytes for one iteration. In both cases the rate refers to bytes in the file, not to bytes in memory.

The present code calls `Wav()` at the top of `Open30MB` so that the file exists before the first timed open. That property must survive. In the new form the file is an argument of `MeasureOpen`, and arguments are evaluated before the body runs, so the writing still finishes before any clock starts. I keep a comment that says so, because the reason is easy to miss once the bare call is gone.

For the speed change, the body of `SpeedToFirstBuffer` only needs to know which file to open. `OpenOrSkip` gets a further parameter that defaults to `Wav()`, so callers that pass only the state and the device still open the 16-bit file. The 24-bit variant matters here because `setSpeed` probably builds the filter for the format of the decoded samples, and that set-up falls inside the timed interval. I register it for the same speeds, 200, 50 and 400, so that the figures line up pairwise.

I leave the latency of `playFrom` and of `stop` on the 16-bit file. The buffer pace of the audio thread most likely dominates the first, and the second is over when the call returns, so the sample format has little to do with either. Doubling them would lengthen the run without telling us more about the float path.

The stretch measurement becomes a template over the sample type, because both the tone and the output buffer need the right element size. Its source lambda copies `size_t(n) * 4` bytes today, which is only right for stereo shorts. With `2 * sizeof(Sample)` per frame, a request for 512 frames copies 2048 bytes for `short`, as now, and 4096 bytes for `float`. At speed 100 the copy loop makes 87 such requests, so it moves 178,176 bytes for `short` and 356,352 for `float`.

The tone should be equally loud in both formats, so the peak is a parameter: 8000 for shorts and 8000 / 32768 for floats, whose full scale is 1. At frame 25, for example, the sine is just under 1, so the short sample is 7999 as before and the float sample is about 0.2441. If the float tone used 8000 directly, it would lie far outside the nominal range and would be no fair counterpart. The `floatSamples` flag is passed next to the peak, so each wrapper states its whole format in one call.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear with their arguments, the three new families should run without `SkipWithError`, and the `bytes_per_second` of `Open24Bit` should correspond to 45,000,000 bytes per open. The comment at the head of the program, which explains each figure, also has to describe the new ones. The cost is a longer full run and a further temporary file of about 45 MB, which the destructor of `LongWav` removes like the first.

@@ -11,6 +11,11 @@
 //   StretchCpu/S            CPU time of the sound path for one second of sound
 //                           played at speed S/100 (100: no filter, a copy); as a
 //                           share of one core, the figure in ms / 10 is the percentage
+//   Open24Bit               Open30MB for a 24-bit WAV of as many frames (45 MB), which
+//                           the device keeps in memory as 32-bit floats
+//   SpeedToFirstBuffer24Bit/S
+//                           SpeedToFirstBuffer/S on that 24-bit WAV
+//   StretchCpuFloat/S       StretchCpu/S for 32-bit float samples
 // The driver is SDL_AUDIODRIVER when set, else "dummy": a build machine has no
 // sound card, and the dummy driver runs SDL's audio thread at real-time pace
 // with the same buffers, so the first two figures show the callback's pacing
@@ -44,17 +49,18 @@
 constexpr int kRate = 44100;
 constexpr int64_t kFrames = 30'000'000 / 4;
 
-// A long tone in a private directory, written once.
+// A long tone in a private directory, written once. `sampleFormat` is the
+// libsndfile subformat its samples are stored in, e.g. SF_FORMAT_PCM_16.
 class LongWav {
 public:
-    LongWav() {
+    explicit LongWav(int sampleFormat) {
         std::string pattern = (fs::temp_directory_path() / "capsule-bench-XXXXXX").string();
         dir_ = ::mkdtemp(pattern.data());
         path_ = dir_ + "/long.wav";
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = SF_FORMAT_WAV | sampleFormat;
         SNDFILE* file = sf_open(path_.c_str(), SFM_WRITE, &info);
         std::vector<short> chunk(2 * 4096);
         for (int64_t done = 0; file != nullptr && done < kFrames;) {
@@ -78,7 +84,14 @@
 };
 
 LongWav& Wav() {
-    static LongWav wav;
+    static LongWav wav(SF_FORMAT_PCM_16);
+    return wav;
+}
+
+// The same tone in 24-bit samples, which the device decodes to floats. Not
+// written as a float file: libsndfile does not scale shorts down for those.
+LongWav& Wav24() {
+    static LongWav wav(SF_FORMAT_PCM_24);
     return wav;
 }
 
@@ -89,8 +102,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
 }
 
-bool OpenOrSkip(benchmark::State& state, SdlSoundDevice& device) {
-    if (device.open(Wav().path()) == 0) return true;
+bool OpenOrSkip(benchmark::State& state, SdlSoundDevice& device, const LongWav& wav = Wav()) {
+    if (device.open(wav.path()) == 0) return true;
     state.SkipWithError(device.lastError().c_str());
     return false;
 }
@@ -131,12 +144,13 @@
     ReportDevice(state, device);
 }
 
-void Open30MB(benchmark::State& state) {
-    Wav();  // written before the first timed open
-    SdlSoundDevice device;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const int result = device.open(Wav().path());
+// Times open() of `wav`, whose file takes `frameBytes` per frame. The file is
+// written before the first timed open: the caller's argument makes it.
+void MeasureOpen(benchmark::State& state, const LongWav& wav, int64_t frameBytes) {
+    SdlSoundDevice device;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const int result = device.open(wav.path());
         state.SetIterationTime(Seconds(Clock::now() - start));
         if (result != 0) {
             state.SkipWithError(device.lastError().c_str());
@@ -144,13 +158,21 @@
         }
         device.close(true);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * 4);
-}
-
-void SpeedToFirstBuffer(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * frameBytes);
+}
+
+void Open30MB(benchmark::State& state) {
+    MeasureOpen(state, Wav(), 4);
+}
+
+void Open24Bit(benchmark::State& state) {
+    MeasureOpen(state, Wav24(), 6);
+}
+
+void MeasureSpeedToFirstBuffer(benchmark::State& state, const LongWav& wav) {
     const double speed = double(state.range(0)) / 100.0;
     SdlSoundDevice device;
-    if (!OpenOrSkip(state, device)) return;
+    if (!OpenOrSkip(state, device, wav)) return;
     std::mt19937 random(3);
     for (auto _ : state) {
         device.setSpeed(1.0);
@@ -168,28 +190,39 @@
     ReportDevice(state, device);
 }
 
+void SpeedToFirstBuffer(benchmark::State& state) {
+    MeasureSpeedToFirstBuffer(state, Wav());
+}
+
+void SpeedToFirstBuffer24Bit(benchmark::State& state) {
+    MeasureSpeedToFirstBuffer(state, Wav24());
+}
+
 double ThreadCpuSeconds() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void StretchCpu(benchmark::State& state) {
+// `floatSamples` tells the filter what `Sample` is; `peak` is the tone's
+// amplitude in that format.
+template <typename Sample>
+void MeasureStretchCpu(benchmark::State& state, bool floatSamples, double peak) {
     const double speed = double(state.range(0)) / 100.0;
-    std::vector<short> tone(size_t(2 * kRate * 5));  // five seconds, stereo
-    for (size_t i = 0; i < tone.size() / 2; ++i) tone[2 * i] = tone[2 * i + 1] = short(8000 * std::sin(double(i) * 0.0627));
-    std::vector<short> out(2 * 512);
+    std::vector<Sample> tone(size_t(2 * kRate * 5));  // five seconds, stereo
+    for (size_t i = 0; i < tone.size() / 2; ++i) tone[2 * i] = tone[2 * i + 1] = Sample(peak * std::sin(double(i) * 0.0627));
+    std::vector<Sample> out(2 * 512);
     for (auto _ : state) {
         // One second of output: what one second of playing at the speed takes.
         int64_t taken = 0;
         auto source = [&](uint8_t* into, int64_t frames) {
             const int64_t n = std::min<int64_t>(frames, int64_t(tone.size() / 2) - taken);
-            std::memcpy(into, tone.data() + 2 * taken, size_t(n) * 4);
+            std::memcpy(into, tone.data() + 2 * taken, size_t(n) * 2 * sizeof(Sample));
             taken += n;
             return n;
         };
         std::unique_ptr<Stretcher> stretcher;
-        if (speed != 1.0) stretcher = std::make_unique<Stretcher>(kRate, 2, false, speed);
+        if (speed != 1.0) stretcher = std::make_unique<Stretcher>(kRate, 2, floatSamples, speed);
         const double start = ThreadCpuSeconds();
         if (!stretcher) {
             for (int64_t done = 0; done < kRate; done += 512) source(reinterpret_cast<uint8_t*>(out.data()), 512);
@@ -204,6 +237,15 @@
     }
 }
 
+void StretchCpu(benchmark::State& state) {
+    MeasureStretchCpu<short>(state, false, 8000.0);
+}
+
+// As loud as the 16-bit tone: full scale is 1 in floats.
+void StretchCpuFloat(benchmark::State& state) {
+    MeasureStretchCpu<float>(state, true, 8000.0 / 32768.0);
+}
+
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -218,8 +260,11 @@
 BENCHMARK(PlayFromToFirstSamples)->Apply(Configure);
 BENCHMARK(StopToSilence)->Apply(Configure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open30MB)->Apply(Configure);
+BENCHMARK(Open24Bit)->Apply(Configure);
 BENCHMARK(SpeedToFirstBuffer)->Arg(200)->Arg(50)->Arg(400)->Apply(Configure);
+BENCHMARK(SpeedToFirstBuffer24Bit)->Arg(200)->Arg(50)->Arg(400)->Apply(Configure);
 BENCHMARK(StretchCpu)->Arg(100)->Arg(200)->Arg(50)->Arg(400)->Apply(Configure);
+BENCHMARK(StretchCpuFloat)->Arg(100)->Arg(200)->Arg(50)->Arg(400)->Apply(Configure);
 
 }  // namespace
 }  // namespace capsule
